A saved grid that carries the finished mark but has no best time gets two verdicts in the grid picker. The level's counts list it as finished, while its button shows it as in progress, without the finished icon. The two also disagree about a best time of exactly 0.01 seconds, or one that is not a number. A player then sees totals that do not match the buttons.

Buttons and counts should agree on every saved grid. A marked grid without a best time should look finished and show its saved clock time. A best time of 0.01 seconds or one that is not a number should count as no best time.

The picker judges a saved grid twice, and the two judgements use different rules. Apart from the size check for an unreadable grid, `gridButtonLook` looks only at `bestDuration` and `duration`, and never reads `saved.finished`. `countSavedGrids` tests `saved.finished || saved.bestDuration >= kNoTime`. Any record that has the mark but no best time is therefore sorted one way on the button and the other way in the totals.

The clearest case is a record with `finished` true, `bestDuration` 0 and `duration` 95. Under the present lines the button takes the first branch, because 0 is at or below `kNoTime`. It gets `ButtonStatus` 1, both strings hold the in-progress text, and `finishedIcon` is false. For the same record, `countSavedGrids` raises `grillesFinies`. The interface describes status 1 as in progress and never finished, so the button is the one that is wrong here.

There is a smaller disagreement at the threshold itself. With a best time of exactly 0.01 and no finished mark, the button tests `<= kNoTime` and says in progress, while the count tests `>= kNoTime` and says finished. The comment on the constant says "under this", which fits the count, but the button, its icon and the test on the current time all treat 0.01 as no time. I follow that majority, so the count moves to the button's reading and the comment has to change with it.

A best time that is not a number falls through in a third way. The comparison `<= kNoTime` is false for it, so the button ends at status 2 or 3 depending on the current time. The icon test `> kNoTime` is also false, so the button looks finished but lacks its icon, and the count puts an unmarked grid of this kind among those in progress. Asking only whether a time is greater than `kNoTime` settles this: such a value is no time, and an unmarked grid gets status 1 everywhere.

I could simply add `saved.finished` to the button's first condition, but that would leave two rules that can drift apart again. It would also send a marked grid with 95 on its clock into the status 3 branch, where it would be labelled with a best time of 0:00:00 alternating with the in-progress text. I prefer one function, `savedGridStatus`, that returns the four values `ButtonStatus` already has. The button takes its status from that function, and the count skips status 0 and otherwise only asks whether the status is at least 2. The numbers stay the same, so code that reads `ButtonStatus` keeps its meaning; I only give them names inside the anonymous namespace.

The order of the tests inside that function matters. A real best time is looked at first, and then the current time alone separates status 3 from status 2, as it does today. The finished mark is consulted only when there is no best time. A record with best 95 and current time 12 therefore still gives status 3, even if it also carries the mark. I do not want to reinterpret the mark for grids that already have a best time, because that would change buttons that work today.

A finished grid without a best time still needs something on its label. The in-progress text would contradict the finished image, so I use `duration`, which the record defines as the seconds on the grid timer when it was saved. For a grid saved as finished, that is probably the time it was finished in; whether the play screen clears the mark when such a grid is started again still has to be checked. If the clock is 0 as well, the label reads 0:00:00, which is plain but does not claim that the grid is being played.

With the new lines, the record with `finished` true, best 0 and `duration` 95 gives status 2. Both strings are "0:01:35", the finished image and icon are on, and the in-progress image is off, since that image needs a status of at most 1. `countSavedGrids` still adds the grid to `grillesFinies`. A record with best 0.01, no mark and `duration` 12 stays at status 1 on its button, and now goes to `grillesCommencees` instead of `grillesFinies`.

Unreadable records keep their treatment. Both sizes negative gives status 0, so the button returns with its default look and the count skips the file. The icon can follow the status directly, because status 2 or 3 now means exactly that the grid was finished at some point.

Tests should pin the marked grid without a best time, once with a running clock and once with 0, and check its status, both strings, both images and the icon. They should also cover best times of 0.01 and NaN, and feed the same records through `countSavedGrids` to confirm that the totals match the buttons. One case with the mark, a best time and a current time should stay at status 3, to protect the order of the tests.

@@ -2,8 +2,9 @@
  * Works out pages, button looks and counts from plain values, so the screens only have to display
  * the results. The page memory is one grid number per level and season in the run's lastLevels;
  * the next and previous steps move it, then currentGridPage checks it, stores it back and turns it
- * into a GridPage. Saved grids are judged by their best and current times, with a negative size in
- * both directions standing for one that could not be read.
+ * into a GridPage. Saved grids are judged in one place, by their best and current times and their
+ * finished mark, so the buttons and the counts agree. A negative size in both directions stands for
+ * a grid that could not be read.
  */
 #include "shell/grid_picker_logic.h"
 
@@ -15,8 +16,31 @@
 #include "shell/start_script.h"
 
 namespace {
-// A time under this is no time at all: the grid was never finished.
+// A time up to and including this is no time at all.
 constexpr float kNoTime = 0.01f;
+
+// Also false for a time that is not a number.
+bool hasTime(float seconds) { return seconds > kNoTime; }
+
+// The values of GridButtonLook::ButtonStatus. A grid that could not be read counts as never opened.
+constexpr std::int32_t kNeverOpened = 0;
+constexpr std::int32_t kInProgress = 1;
+constexpr std::int32_t kFinished = 2;
+constexpr std::int32_t kFinishedInProgress = 3;
+
+// Best 0 gives status 1, best 95 with current time 0 gives 2, and best 95 with current time 12
+// gives 3. The best time is tested first, so a current time alone cannot lead to status 3. Without
+// a best time the finished mark decides: a marked grid is finished, whatever its clock says.
+std::int32_t savedGridStatus(const BinaryGrid& saved) {
+  if (saved.sizeX < 0 && saved.sizeY < 0) return kNeverOpened;
+  if (hasTime(saved.bestDuration)) return hasTime(saved.duration) ? kFinishedInProgress : kFinished;
+  return saved.finished ? kFinished : kInProgress;
+}
+
+// The time on a finished grid's button: its best, or the clock it was saved with when it has none.
+float finishedTime(const BinaryGrid& saved) {
+  return hasTime(saved.bestDuration) ? saved.bestDuration : saved.duration;
+}
 }  // namespace
 
 GridPage gridPageFor(int remembered, int gridCount) {
@@ -73,26 +97,22 @@
 
 GridButtonLook gridButtonLook(const BinaryGrid& saved, const std::string& inProgressText) {
   GridButtonLook look;
-  if (saved.sizeX < 0 && saved.sizeY < 0) return look;
-  const std::string best = TimeToString::ConvertTimeToString(saved.bestDuration);
-  // Best 0 gives status 1, best 95 with current time 0 gives 2, and best 95 with current time 12
-  // gives 3. The best time is tested first, so a current time alone cannot lead to status 3.
-  if (saved.bestDuration <= kNoTime) {
-    look.ButtonStatus = 1;
+  look.ButtonStatus = savedGridStatus(saved);
+  if (look.ButtonStatus == kNeverOpened) return look;
+  const std::string time = TimeToString::ConvertTimeToString(finishedTime(saved));
+  if (look.ButtonStatus == kInProgress) {
     look.string1 = look.string2 = inProgressText;
-  } else if (saved.duration > kNoTime) {
-    look.ButtonStatus = 3;
-    look.string1 = best;
+  } else if (look.ButtonStatus == kFinishedInProgress) {
+    look.string1 = time;
     look.string2 = inProgressText;
   } else {
-    look.ButtonStatus = 2;
-    look.string1 = look.string2 = best;
+    look.string1 = look.string2 = time;
   }
   // Both flags are true at status 1; status 0 has only the in-progress image, 2 and 3 only the
   // finished one.
   look.inProgressImage = look.ButtonStatus <= 1;
   look.finishedImage = look.ButtonStatus >= 1;
-  look.finishedIcon = saved.bestDuration > kNoTime;
+  look.finishedIcon = look.ButtonStatus >= kFinished;
   return look;
 }
 
@@ -107,10 +127,11 @@
 SavedGridCounts countSavedGrids(const platform::FileSystem& files, int season, int level) {
   SavedGridCounts counts;
   for (const auto& name : files.list(files.dataFolder(), savedGridPattern(season, level))) {
-    const BinaryGrid saved = LoadGrids::GetGridInfo(files, name);
+    // The same status as on the grid's button, so the totals match what the buttons show.
+    const std::int32_t status = savedGridStatus(LoadGrids::GetGridInfo(files, name));
     // A saved grid that cannot be read is logged by its reader and counted nowhere.
-    if (saved.sizeX < 0 && saved.sizeY < 0) continue;
-    if (saved.finished || saved.bestDuration >= kNoTime)
+    if (status == kNeverOpened) continue;
+    if (status >= kFinished)
       ++counts.grillesFinies;
     else
       ++counts.grillesCommencees;
